The Present tests should show that FIFO pacing really runs on frame callbacks. No check looks at those callbacks today, so a window that presents without requesting one would go unnoticed. Add a case that presents several frames in a row and confirms that the compositor completed the window surface's callbacks. It must hold even when an earlier test's surface had the same object id.

The fixture keeps one ScriptedCompositor in a static pointer, next to the ready flag, so every test of the suite shares its log. The existing case ends with checks on the committed buffer, such as its format being at most 1. Those checks describe pixels and say nothing about pacing. If the swapchain stopped requesting frame callbacks, for instance because another present mode was chosen, the buffer format would still be 0 or 1 and that check would still pass.

The compositor already records what I need: wl_surface.frame requests carry the new callback id as their first argument, and wl_callback.done events carry the object they are sent on. I prefer pairing the two over counting done events alone, because wl_display_roundtrip also uses a wl_callback, and its done event would inflate a plain count. The pairing belongs in a small static helper on the fixture, CompletedFrameCallbacks, because it needs the shared compositor. The test body can then state just the expectation.

Object ids need care in two ways. First, a completed callback frees its id for a later object, so a done event counts only if its sequence number is above that of the request. Suppose the surface requests a callback with id 12 at sequence 40. A done on object 12 at sequence 31 belongs to an earlier callback and is ignored, while one at sequence 43 counts. Second, a new window's surface can get the id of a surface that an earlier test destroyed. The new test therefore takes NextSequence before it creates its window, and the helper skips frame requests below that number.

The test presents 6 times and expects at least 5 completed callbacks. In FIFO mode a present waits for the callback of the present before it, so 6 presents rely on 5 completions, and no later present waits for the sixth callback. A lower bound also leaves room for the window requesting callbacks of its own. With the new check, a swapchain that requests no callbacks yields 0 and fails against 5, whereas the format check alone accepts it. The roundtrip before counting makes sure that the compositor has read every request sent so far; by default it completes callbacks as soon as the commit that applies them arrives.

This case pins down that callbacks are requested and answered on the window's own surface. It does not prove that a present blocks while a callback is outstanding. That would need a compositor with autoFrameDone switched off, and the suite's shared session runs with the default options. I leave that session alone, because the device is brought up once per process and is probably tied to this compositor's connection. No new include is needed, since plain loops do the matching and the compositor's header already declares NextSequence.

@@ -44,6 +44,26 @@
             VulkanTest::SetUp();
         }
 
+        // Frame callbacks that the surface requested from sequence number `from` on and that
+        // the compositor completed. The id of a completed callback may be used again, so only
+        // a done event sent after the request counts.
+        static std::size_t CompletedFrameCallbacks(std::uint32_t surface, std::uint64_t from) {
+            const auto dones = compositor->Events("wl_callback", "done");
+            std::size_t completed = 0;
+            for (const auto& frame : compositor->Requests("wl_surface", "frame")) {
+                if (frame.object != surface || frame.sequence < from) {
+                    continue;
+                }
+                for (const auto& done : dones) {
+                    if (done.object == frame.Object(0) && done.sequence > frame.sequence) {
+                        completed++;
+                        break;
+                    }
+                }
+            }
+            return completed;
+        }
+
         static inline ScriptedCompositor* compositor = nullptr;
         static inline bool ready = false;
     };
@@ -76,4 +96,18 @@
         // lavapipe draws into ARGB8888 or XRGB8888 shm buffers.
         EXPECT_LE(content->format, 1u);
     }
+
+    TEST_F(Present, FifoPresentsCompleteFrameCallbacksOfTheSurface) {
+        // The surface of an earlier test may have had the same id: count from here on.
+        const std::uint64_t from = VelmoraTest::NextSequence(*compositor);
+        Window window(64, 48);
+        constexpr std::size_t presents = 6;
+        for (std::size_t frame = 0; frame < presents; frame++) {
+            VelmoraTest::PresentOnce(window);
+        }
+        ASSERT_NE(wl_display_roundtrip(Device::display), -1);
+
+        // Each present after the first waits for the callback of the one before it.
+        EXPECT_GE(CompletedFrameCallbacks(IdOf(window.surface), from), presents - 1);
+    }
 } // namespace
